Simplify `acquire_tarmux` without changing what it does. Today one loop mixes the choice between reusing and rebuilding a session with the details of building one. The time-out and the connect error are handled in two near-identical branches, and a flag repeats what the build counter already says. We want the loop to read as the pool's policy, with each failed build counted in a single place, so that the back-off rules are easier to check and harder to break. Results, error texts, failure counts, pauses and time limits must stay exactly as they are.

The loop in `acquire_tarmux` carries two jobs. One is policy: whether the slot's session can take another stream, whether a dead session counts as a failure, and whether a build may start yet. The other is mechanics: running the connect under a deadline, unpacking the result, and setting the slot's fields for a new session. The mechanics fill the second half of the loop body, so the policy is hard to follow from top to bottom.

The clearest duplication is in how a build ends badly. `with_deadline` returns a nested result, and the present code tests the outer and the inner layer in separate branches. Each branch calls `note_failure` with a fresh `clock.now()` and then returns the same error it has just recorded. The only real difference is where the error comes from. If someone later changes how a failed build is counted, they have to remember both branches, and a missed one would quietly skew the back-off.

I move the build into a coroutine of its own, `build_session`, which takes the slot, the inner settings, the tarmux configuration, the context and a deadline. It handles success first: if both layers hold a value, it installs the session and returns. Otherwise it picks the error, either the connect error or the "tarmux connection rebuild timed out" one, and there is a single `note_failure` call followed by a single error return. The caller passes that error on.

Take a slot with `failures` at 1 whose next build runs out of time. At present `built` is empty, a `TimedOut` error is made, `note_failure` raises `failures` to 2 and stores the error and the time, and the caller receives that error. Under the new lines `in_time` is empty, the conditional expression makes the same error, and the same call raises `failures` to 2 before the error goes back. If the connect is refused instead, `in_time` holds an inner error, and that error is recorded and returned unchanged in both versions.

The deadline needs care. The present code measures it from `now`, which is read at the top of the round, and not from the moment the connect starts, so a slow open on the old session uses up part of the limit. If the new coroutine read the clock itself to compute the deadline, an acquisition could take longer than it does today. I therefore pass `now + kTarmuxRebuildLimit` in from the loop, and the comment that explains this stays beside that expression. The failure time and `created` still come from a new clock reading after the connect has finished.

The fields set on success move together with the build. `streams_opened`, `created` and `session_alive` describe the session, so they belong next to the assignment of `slot.session`, while `failures` is left alone on purpose. Resetting it there would let a peer that accepts connections and drops them escape the back-off. The failure path does not touch `slot.session`, so a session that was too old or used up remains in the slot after a failed build, as it does now.

The flag `fresh` turns out to be redundant. It is set only after a build has succeeded, and `builds` is incremented just before each build. A failed build returns from the function, so whenever the loop comes round again after a build, that build has succeeded. At the point where `fresh` is read, it is therefore true exactly when `builds` is above 0. I drop the flag, test the counter, and state the reason in the comment on `builds`.

An example for that condition is an empty slot whose first built session fails to open its stream. On the second round `fresh` is true today, `session_alive` is true, and the failure is counted once. With the new condition `builds` is 1, so the same branch is taken and the same single failure is counted. For an old session that fails on the first round, `fresh` is false and `builds` is 0, so in both versions only the comparison of `age` with `kTarmuxHealthyAge` and the `session_alive` flag decide.

`open_error` is an optional declared outside the block that uses it, although it is assigned in that block and always holds a value when it is read. Declaring it as a plain `base::IoError` where the channel error is taken removes the dereferences and shows that nothing after the block depends on it. The dead session's error is still dropped when a rebuild goes ahead.

The two limits are also worth grouping. They are both derived from the configuration by the same rule, that 0 means the default, and they are both used in one condition. A small `SessionLimits` struct with `limits_of` puts that rule in one place, and `can_serve` gives the reuse condition a name. With `max_streams_per_connection` at 0 and `max_connection_age` at 600 s, the present lines give 128 streams and 600 s, and so does `limits_of`. Both comparisons remain strict, so a session that has opened 128 streams under a limit of 128 is still replaced.

I considered a smaller step, a helper that notes a failure and returns it as an unexpected value. That would shorten both branches but leave the nested result and the slot assignments in the loop, which is where most of the clutter is. I also considered making these helpers members of `TarmuxPoolSlot`, but that would widen a shared header for something that only this function needs. Free functions in the unnamed namespace match how `note_failure` and `next_build_at` are already written.

Passing references into a coroutine is safe only while the referenced objects outlive it. Here `build_session` is awaited at once in the full expression that creates it, and the slot, the configuration and the context all live in or beyond the calling frame. The slot's lock is also held throughout, which the comment on the new coroutine requires. An exception, such as one from cancellation, still passes through without being counted, because neither version catches it. The price is one more coroutine frame per build, which is negligible next to a network connect.

No caller has to change, since the signature and the results are the same, and the existing pool tests should hold as they stand. The behaviour worth pinning down is a time-out and a connect error each raising `failures` by exactly one and leaving the old session in the slot. A fresh session that cannot open its stream should also count once per build, with the second failed open returning its own error. A manual clock makes it possible to check that time spent in a slow open comes off the build's limit.

@@ -25,10 +25,31 @@
 // Builds within one acquisition.
 constexpr int kBuildsPerAcquisition = 2;
 
+// A session is replaced once it has opened this many streams or reached this age.
+struct SessionLimits {
+  std::uint64_t max_streams;
+  base::Clock::duration max_age;
+};
+
+// A limit of 0 would make every session unusable at once, so it is taken as the default.
+SessionLimits limits_of(const tarmux::TarmuxConfig& config) {
+  return {
+      .max_streams = config.max_streams_per_connection == 0 ? kDefaultMaxStreams
+                                                            : config.max_streams_per_connection,
+      .max_age = config.max_connection_age.count() == 0 ? kDefaultMaxAge
+                                                        : config.max_connection_age,
+  };
+}
+
 // A clock reading from before the creation gives age zero, so the limits are not compared with a
 // negative age.
 base::Clock::duration age_of(const TarmuxPoolSlot& slot, base::Clock::time_point now) {
   return now < slot.created ? base::Clock::duration::zero() : now - slot.created;
+}
+
+// Whether the slot's session may be asked for one more stream. It can still turn out dead.
+bool can_serve(const TarmuxPoolSlot& slot, const SessionLimits& limits, base::Clock::duration age) {
+  return slot.session && slot.streams_opened < limits.max_streams && age < limits.max_age;
 }
 
 void note_failure(TarmuxPoolSlot& slot, const base::IoError& error, base::Clock::time_point now) {
@@ -47,6 +68,35 @@
   const auto delay = std::min<std::chrono::seconds>(kTarmuxBackoffBase * (1LL << doublings),
                                                     kTarmuxBackoffCeiling);
   return slot.failed_at + delay;
+}
+
+// Builds a session and installs it in the slot, whose lock the caller holds. A connect error or a
+// time-out is counted in the slot and returned, and the slot keeps the session it had.
+asio::awaitable<base::IoResult<void>> build_session(TarmuxPoolSlot& slot,
+                                                    const config::TarmuxInner& inner,
+                                                    const tarmux::TarmuxConfig& config,
+                                                    const LeafContext& context,
+                                                    base::Clock::time_point deadline) {
+  base::Clock& clock = *context.clock;
+  auto connect = connect_tarmux_inner(inner, config, context);
+  // Two results are nested: the outer one is empty when the time ran out, the inner one holds
+  // the session or the connect error.
+  auto in_time = co_await base::with_deadline(clock, deadline, std::move(connect));
+  if (in_time && *in_time) {
+    slot.session = std::move(**in_time);
+    // These fields describe the session and start anew with it; `failures` belongs to the slot
+    // and stays.
+    slot.streams_opened = 0;
+    slot.created = clock.now();
+    slot.session_alive = true;
+    ++slot.builds;
+    co_return base::IoResult<void>();
+  }
+  base::IoError error = in_time ? std::move(in_time->error())
+                                : base::IoError::custom(base::IoKind::TimedOut,
+                                                        "tarmux connection rebuild timed out");
+  note_failure(slot, error, clock.now());
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -73,24 +123,20 @@
   // A bad configuration returns before the slot is locked, so it is not counted as a failure and
   // starts no pause.
   if (!config) co_return std::unexpected(config.error());
-  const std::uint64_t max_streams = config->max_streams_per_connection == 0
-                                        ? kDefaultMaxStreams
-                                        : config->max_streams_per_connection;
-  const base::Clock::duration max_age =
-      config->max_connection_age.count() == 0 ? kDefaultMaxAge : config->max_connection_age;
+  const SessionLimits limits = limits_of(*config);
   base::Clock& clock = *context.clock;
 
   auto guard = co_await slot->lock.lock();
+  // A failed build returns, so above 0 at the top of a round means that the slot's session was
+  // built by this acquisition.
   int builds = 0;
-  bool fresh = false;  // the slot's session was built by this acquisition
   // Example with no earlier failures: an old session fails to open and is not counted, the first
   // build's session fails and counts one, the second build starts at once, and if its session
   // fails too, `builds` is 2 and that error is returned.
   for (;;) {
-    std::optional<base::IoError> open_error;
     const auto now = clock.now();
     const auto age = age_of(*slot, now);
-    if (slot->session && slot->streams_opened < max_streams && age < max_age) {
+    if (can_serve(*slot, limits, age)) {
       const tarmux::TarmuxSessionRef session = slot->session;
       auto channel = co_await open_tarmux_channel(session);
       if (channel) {
@@ -105,40 +151,21 @@
       // The session is dead. Its error is not reported unless nothing
       // better can be built; a session that died young counts as a failure
       // (once).
-      open_error = std::move(channel.error());
-      if ((fresh || age < kTarmuxHealthyAge) && slot->session_alive) {
-        note_failure(*slot, *open_error, now);
+      base::IoError open_error = std::move(channel.error());
+      if ((builds > 0 || age < kTarmuxHealthyAge) && slot->session_alive) {
+        note_failure(*slot, open_error, now);
         slot->session_alive = false;
       }
-      if (builds >= kBuildsPerAcquisition) co_return std::unexpected(std::move(*open_error));
+      if (builds >= kBuildsPerAcquisition) co_return std::unexpected(std::move(open_error));
     }
 
     if (slot->failures > 0 && now < next_build_at(*slot))
       co_return std::unexpected(*slot->last_failure);
     ++builds;
-    auto connect = connect_tarmux_inner(tarmux_relay->inner, *config, context);
-    // Two results are nested: the outer one is empty when the time ran out, the inner one holds
-    // the session or the connect error. The limit runs from the top of this round, so a slow open
-    // above uses up part of it.
-    auto built = co_await base::with_deadline(clock, now + kTarmuxRebuildLimit, std::move(connect));
-    if (!built) {
-      const base::IoError error =
-          base::IoError::custom(base::IoKind::TimedOut, "tarmux connection rebuild timed out");
-      note_failure(*slot, error, clock.now());
-      co_return std::unexpected(error);
-    }
-    if (!*built) {
-      note_failure(*slot, built->error(), clock.now());
-      co_return std::unexpected(std::move(built->error()));
-    }
-    slot->session = std::move(**built);
-    // These fields describe the session and start anew with it; `failures` belongs to the slot and
-    // stays.
-    slot->streams_opened = 0;
-    slot->created = clock.now();
-    slot->session_alive = true;
-    ++slot->builds;
-    fresh = true;
+    // The limit runs from the top of this round, so a slow open above uses up part of it.
+    auto built = co_await build_session(*slot, tarmux_relay->inner, *config, context,
+                                        now + kTarmuxRebuildLimit);
+    if (!built) co_return std::unexpected(std::move(built.error()));
   }
 }
 
